In the parameters window tests, the check that a device receives exactly what the pages show sits at the end of the long main-window run, and so does the check of the technological loop on the delays page. Any earlier failure there hides both. The programming check also counts only how many sections changed, so one page's edits could be missing from the sent bytes without any failure. Make both checks run independently of the main-window run, and have the programming check name any edited page that contributes nothing to what is sent. Keep every existing check.

The slot throughTheMainWindow does several jobs in a row on one DeviceFixture. It follows choices made in the main window, loads a settings file, connects the 8-loop model, edits five pages, programs the device, and finally checks that a technological loop chosen on the service page reaches the delays page. The comment above it calls this one run of the main window with the simulated device.

The trouble with that shape is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function on the first failure. If the load check that expects techLoop to be 2 fails, the connection, the programming comparison and the technological loop check do not run at all. The report then names one broken thing and says nothing about three others, which a reader can easily take for good news.

The second weakness is in the programming check itself. The bytes the program sent are compared with wanted, and wanted comes from Sections, which calls proto::BuildSection on the expected settings. The program presumably answers through the same builder. If that builder left out a block, both sides would leave it out, and the QCOMPARE on the hexadecimal text would still pass.

The only guard against that is changed >= 3, whose comment counts the bands, the keys, and the options with delays and functions. Service, delays and functions therefore share that last group. Suppose the builder ignored closeAnalysis[7] and openSiren[2]. The bands section, the keys section and the options section, still altered by callPrefix and the delays, would bring changed to 3. The run would pass although the edits on the functions page never left the program.

So I want two things: separate slots for the separate concerns, and a question asked of each page on its own. For the second one I need the edits grouped by page. At present the widget operations and the writes into expected alternate in one long body, with the locals limits, dialog, functions, delays and keys all living in the same scope.

I turn that body into a table, kPageEdits, with one entry per page. An entry has a name, a function that makes the edits on the window, and a function that writes the same choices into a DeviceSettings. The edits and their values stay as they are: loop 8 still gets the band 300 to 700 reversed, loop 2 is still a radio sensor, and key 5 is still named Door5. The four key and loop pairs are needed by both functions of the keys entry, so they move into a constant that both read.

The programming slot walks the table once, making each page's edits and recording them in expected. After the device has answered, it walks the table again. This time it starts from a copy of before, applies one page's expectations to it, builds the sections the device asked for, and requires them to differ from old. In the example above, the functions entry would give sections equal to old, and QVERIFY2 would fail with the text "functions". The check changed >= 3 stays beside it.

The other obvious way is a data-driven slot that programs the device once per page. It would name the page too, but it would build a main window and run a full exchange for every row. The byte comparison of the combined run is already exact, so those extra exchanges would buy little. Building sections from a copied settings object needs no device, so one exchange still serves all five pages.

The edits of the keys page contain QVERIFY on setData. Inside a function called from the slot, a failed QVERIFY returns only from that function, and the slot would carry on with a half-edited table. After each make call I therefore test QTest::currentTestFailed() and stop with the page's name. LeaveZoneUnbound already holds a QVERIFY in the same way, so the style is not new here.

Both new slots need the same starting point, so I put it into ConnectEightLoops. It opens the fixture, sets techLoop to 0, connects model 3 with the firmware of 19.04.2012 build 45, clicks pbCancel so that the pages reload, leaves a zone unbound and applies. This is the order the present code uses. The helper returns null when the fixture does not open or the device does not connect, and each slot checks that first.

The separated slots start from a fresh main window instead of one that has just loaded d4.ini and switched to the 8-loop model. I rely on the connection setting the model and the version, because DeviceFixture's connect returns true only when the window took the announcement. The voice options from the loaded file are no longer set during programming. That should not matter, since before and expected are both copied from the settings as they stand after the apply.

The technological loop check used to lean on the delay that the programming edits had put on loop 8. In its own slot it has to create that delay. It selects RbPShl8 and the delay at index 5, applies, and confirms that armDelayOn is 0 and armDelayLoop is 7, the zero-based number of loop 8. Then CbNTShl goes to 8, and the same two checks follow: RbnuP is checked and RbPShl8 is disabled. Confirming the stored delay first means the slot cannot pass merely because no delay had been chosen. I keep the complex object from the shared start, because the delays page has a slot for the object type and may depend on it.

I leave the load checks where they are, after the main window choices. They ask whether a load drops what a page remembered, so the choices made before them are part of their setup. Moving them would mean replaying those choices, or silently testing less. The comment on throughTheMainWindow changes to say this and no longer speaks of a device run.

The smaller consequences follow from the split. The bar check after CreateMenuList loses its limits local and asks the window for limNaprSh() directly, with the expected values 29, 68 and 1 untouched. The file comment mentions the technological loop alongside the programming run. I also include tuple and utility, because the table uses std::tuple and std::pair directly. No program code changes, so the tests should pin down what they pin down today, plus each page's own share of the bytes.

@@ -1,6 +1,7 @@
 // The parameters window: which pages its list offers, how apply, cancel and
 // every way of closing reach the pages, the number mirrors, what follows the
-// main window, and one programming run of edits from many pages.
+// main window, one programming run of edits from five pages, and the
+// technological loop on the delays page.
 
 #include "../app/DeviceFixture.h"
 
@@ -26,6 +27,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,22 @@
     QVERIFY(!window.zones()->CheckZonesBound());
 }
 
+// The parameters window once an 8-loop device has announced itself: no
+// technological loop, a complex object with a zone left unbound, all of it
+// applied. Null when the device did not connect.
+PribParWindow* ConnectEightLoops(DeviceFixture& fx) {
+    if (!fx.open())
+        return nullptr;
+    g_deviceSettings->extra->techLoop = 0;
+    if (!fx.connect(3, QDate(2012, 4, 19), 45))
+        return nullptr;
+    PribParWindow* window = fx.main->pribParWindow();
+    Child(window, "pbCancel")->click();
+    LeaveZoneUnbound(*window);
+    window->applySettings(); // what the pages make of the settings as they stand
+    return window;
+}
+
 void ChooseVersion(DeviceFixture& fx, const char* version) {
     fx.widget<QComboBox>("cbVersion")
         ->setCurrentIndex(int(MainWindow::FirmwareVersions().indexOf(version)));
@@ -80,6 +100,82 @@
     return out;
 }
 
+// One page's share of the programming run: its edits as a user makes them,
+// and the same choices written into a settings object.
+struct PageEdits {
+    const char* name;
+    void (*make)(PribParWindow& window);
+    void (*expect)(DeviceSettings& s);
+};
+
+// Key 1 on loops 1 and 3, key 18 on loops 2 and 8, all counted from 0 here.
+constexpr std::pair<int, int> kKeyLoops[] = {{0, 0}, {0, 2}, {17, 1}, {17, 7}};
+
+const PageEdits kPageEdits[] = {
+    {"service",
+     [](PribParWindow& window) {
+         Child<QLineEdit>(window.dopParams(), "leCallPrefix")->setText("+375");
+         Child<QCheckBox>(window.dopParams(), "chbUseTamper")->setChecked(true);
+     },
+     [](DeviceSettings& s) {
+         s.extra->callPrefix = "+375";
+         s.extra->useTamper = 1;
+     }},
+    // Loop 8's band, reversed, in its dialog; loop 2 a radio sensor.
+    {"loop ranges",
+     [](PribParWindow& window) {
+         NastrShl* dialog = window.limNaprSh()->dialog(7);
+         Child<QSlider>(dialog, "slNMax")->setValue(700);
+         Child<QSlider>(dialog, "slNMin")->setValue(300);
+         Child<QCheckBox>(dialog, "cbObrShl")->setChecked(true);
+         Child(dialog, "pbApply")->click();
+         Child<QCheckBox>(window.limNaprSh(), "cbRadio_2")->setChecked(true);
+     },
+     [](DeviceSettings& s) {
+         LoopLimits& l = *s.loopLimits;
+         std::tie(l.minLevel[7], l.maxLevel[7], l.reverse[7], l.radio[1]) =
+             std::tuple(300, 700, 1, 1);
+     }},
+    // Loop 8 with restore when armed, loop 3's siren when disarmed.
+    {"functions",
+     [](PribParWindow& window) {
+         auto* functions = window.findChild<FuncShl*>();
+         Child<QComboBox>(functions, "CombobVOS8")->setCurrentIndex(2);
+         Child<QCheckBox>(functions, "cbSOSir3")->setChecked(true);
+     },
+     [](DeviceSettings& s) {
+         s.loopFunctions->closeAnalysis[7] = 2;
+         s.loopFunctions->openSiren[2] = 1;
+     }},
+    // One minute on loop 8 when arming, three on loop 2 when disarming.
+    {"delays",
+     [](PribParWindow& window) {
+         auto* delays = window.findChild<DelayFuncFrame*>();
+         Child<QRadioButton>(delays, "RbPShl8")->setChecked(true);
+         Child<QComboBox>(delays, "CbP")->setCurrentIndex(5);
+         Child<QRadioButton>(delays, "RbSShl2")->setChecked(true);
+         Child<QComboBox>(delays, "CbS")->setCurrentIndex(7);
+     },
+     [](DeviceSettings& s) {
+         ExtraOptions& e = *s.extra;
+         std::tie(e.armDelayOn, e.armDelayLoop, e.armDelayTime) = std::tuple(0, 7, 5);
+         std::tie(e.disarmDelayOn, e.disarmDelayLoop, e.disarmDelayTime) = std::tuple(0, 1, 7);
+     }},
+    // The bindings of kKeyLoops, and key 5 named.
+    {"keys",
+     [](PribParWindow& window) {
+         KeyShlTable& keys = *window.findChild<KeyShlConfig*>()->model();
+         for (auto [key, loop] : kKeyLoops)
+             QVERIFY(keys.setData(keys.index(key, loop + 2), true, Qt::CheckStateRole));
+         QVERIFY(keys.setData(keys.index(4, 1), QStringLiteral("Door5"), Qt::DisplayRole));
+     },
+     [](DeviceSettings& s) {
+         for (auto [key, loop] : kKeyLoops)
+             s.zones->keyLoop[size_t(key)][size_t(loop)] = 1;
+         s.zones->eepromKeyName[4] = "Door5";
+     }},
+};
+
 } // namespace
 
 class TestParametersWindow : public QObject {
@@ -90,6 +186,8 @@
     void pageLists_data();
     void pageLists();
     void throughTheMainWindow();
+    void programming();
+    void techLoopOnDelays();
     void zoneQuestion();
     void closing_data();
     void closing();
@@ -151,10 +249,10 @@
         QVERIFY(window.page(PribParWindow::kConGPRS)->findChild<QCheckBox*>()->isChecked());
 }
 
-// One run of the main window with the simulated device. A version, model or
-// mode chosen in the main window rebuilds the list and re-gates the service
-// page without asking the zone question; within one apply the sound action
-// follows the page's voice-message box.
+// A version, model or mode chosen in the main window rebuilds the list and
+// re-gates the service page without asking the zone question; within one apply
+// the sound action follows the page's voice-message box. The load of settings
+// comes last: it must drop what the choices before it left remembered.
 void TestParametersWindow::throughTheMainWindow() {
     DeviceFixture fx;
     QVERIFY(fx.open());
@@ -204,58 +302,26 @@
     QCOMPARE(g_deviceSettings->extra->useVoicePasswords, u8(1));
     fx.widget<QRadioButton>("RbD8M")->click();
     QCOMPARE(g_deviceSettings->extra->techLoop, 2); // not the 7 of before the load
-
-    // Programming right after edits on the service, loop, delay, function and
-    // key pages, without Apply and with a zone left unbound, asks nothing and
-    // sends exactly what the pages show.
-    g_deviceSettings->extra->techLoop = 0;
-    QVERIFY(fx.connect(3, QDate(2012, 4, 19), 45)); // the 8-loop model
-    Child(window, "pbCancel")->click();
-    LeaveZoneUnbound(*window);
-    window->applySettings(); // what the pages make of the settings as they stand
+}
+
+// Programming right after the edits of kPageEdits, without Apply and with a
+// zone left unbound, asks nothing and sends exactly what the pages show, and
+// every edited page has a share in what is sent.
+void TestParametersWindow::programming() {
+    DeviceFixture fx;
+    PribParWindow* window = ConnectEightLoops(fx);
+    QVERIFY(window);
     DeviceSettings expected(*g_deviceSettings);
     const DeviceSettings before(expected);
 
-    Child<QLineEdit>(window->dopParams(), "leCallPrefix")->setText("+375");
-    Child<QCheckBox>(window->dopParams(), "chbUseTamper")->setChecked(true);
-    expected.extra->callPrefix = "+375";
-    expected.extra->useTamper = 1;
-    // Loop 8's band, reversed, in its dialog; loop 2 a radio sensor.
-    LimNaprSh* limits = window->limNaprSh();
-    NastrShl* dialog = limits->dialog(7);
-    Child<QSlider>(dialog, "slNMax")->setValue(700);
-    Child<QSlider>(dialog, "slNMin")->setValue(300);
-    Child<QCheckBox>(dialog, "cbObrShl")->setChecked(true);
-    Child(dialog, "pbApply")->click();
-    Child<QCheckBox>(limits, "cbRadio_2")->setChecked(true);
-    LoopLimits& l = *expected.loopLimits;
-    std::tie(l.minLevel[7], l.maxLevel[7], l.reverse[7], l.radio[1]) = std::tuple(300, 700, 1, 1);
-    // Loop 8 with restore when armed, loop 3's siren when disarmed.
-    auto* functions = window->findChild<FuncShl*>();
-    Child<QComboBox>(functions, "CombobVOS8")->setCurrentIndex(2);
-    Child<QCheckBox>(functions, "cbSOSir3")->setChecked(true);
-    expected.loopFunctions->closeAnalysis[7] = 2;
-    expected.loopFunctions->openSiren[2] = 1;
-    // One minute on loop 8 when arming, three on loop 2 when disarming.
-    auto* delays = window->findChild<DelayFuncFrame*>();
-    Child<QRadioButton>(delays, "RbPShl8")->setChecked(true);
-    Child<QComboBox>(delays, "CbP")->setCurrentIndex(5);
-    Child<QRadioButton>(delays, "RbSShl2")->setChecked(true);
-    Child<QComboBox>(delays, "CbS")->setCurrentIndex(7);
-    ExtraOptions& e = *expected.extra;
-    std::tie(e.armDelayOn, e.armDelayLoop, e.armDelayTime) = std::tuple(0, 7, 5);
-    std::tie(e.disarmDelayOn, e.disarmDelayLoop, e.disarmDelayTime) = std::tuple(0, 1, 7);
-    // Key 1 on loops 1 and 3, key 18 on loops 2 and 8, key 5 named.
-    KeyShlTable& keys = *window->findChild<KeyShlConfig*>()->model();
-    for (auto [key, loop] : {std::pair{0, 0}, {0, 2}, {17, 1}, {17, 7}}) {
-        QVERIFY(keys.setData(keys.index(key, loop + 2), true, Qt::CheckStateRole));
-        expected.zones->keyLoop[size_t(key)][size_t(loop)] = 1;
+    for (const PageEdits& page : kPageEdits) {
+        page.make(*window);
+        QVERIFY2(!QTest::currentTestFailed(), page.name);
+        page.expect(expected);
     }
-    QVERIFY(keys.setData(keys.index(4, 1), QStringLiteral("Door5"), Qt::DisplayRole));
-    expected.zones->eepromKeyName[4] = "Door5";
 
     // The window's page-list rebuild shows each dialog's applied band again.
-    auto* bar = Child<NaprLines>(limits, "rangeLine_8");
+    auto* bar = Child<NaprLines>(window->limNaprSh(), "rangeLine_8");
     bar->RepaintLine(0, 0, false);
     window->CreateMenuList(MODE_SYSTEM);
     QCOMPARE((QList<int>{bar->min, bar->max, int(bar->rev)}), (QList<int>{29, 68, 1}));
@@ -278,8 +344,27 @@
         changed += answers.at(i) != old.at(i);
     }
     QVERIFY(changed >= 3); // bands, keys, and the options with delays and functions
-
-    // The service page's technological loop reaches the delays page.
+    // Several pages share the options: each must change the bytes on its own.
+    for (const PageEdits& page : kPageEdits) {
+        DeviceSettings alone(before);
+        page.expect(alone);
+        QVERIFY2(Sections(alone, names) != old, page.name);
+    }
+}
+
+// The service page's technological loop reaches the delays page: an arming
+// delay on that loop gives way to "no delay", and the loop cannot be chosen.
+void TestParametersWindow::techLoopOnDelays() {
+    DeviceFixture fx;
+    PribParWindow* window = ConnectEightLoops(fx);
+    QVERIFY(window);
+    auto* delays = window->findChild<DelayFuncFrame*>();
+    Child<QRadioButton>(delays, "RbPShl8")->setChecked(true);
+    Child<QComboBox>(delays, "CbP")->setCurrentIndex(5);
+    window->applySettings();
+    QCOMPARE(g_deviceSettings->extra->armDelayOn, u8(0)); // 0: there is a delay
+    QCOMPARE(g_deviceSettings->extra->armDelayLoop, 7);
+
     Child<QComboBox>(window->dopParams(), "CbNTShl")->setCurrentIndex(8);
     QVERIFY(Child<QRadioButton>(delays, "RbnuP")->isChecked());
     QVERIFY(!Child<QRadioButton>(delays, "RbPShl8")->isEnabled());
